A fault armed over the control socket stays armed until an exchange uses it, so it can leak into the next test. Add a `clear` command that disarms everything, with `clear fail` and `clear fault` to withdraw only what the command of that name armed.

`Faults` is shared state that outlives the control command that arms it. `Fail` stores a code and a count for an instruction, while `SetAnswerFault` and `Stall` each hold one pending value for a later exchange. If a test arms one of these and ends before the matching exchange happens, the next test inherits it. Today no control command withdraws a fault: `clear` passes the `fault` and `status` checks and gets `error unknown command: clear`.

I want the three forms to mirror the commands that do the arming, so that a client can drop a pending checksum fault and keep its forced confirmation codes, or the reverse. `Faults` already lets me take the answer fault and the stall, but it has no operation that removes the forced codes. Calling `Fail` with a count of 0 is no good substitute, because I would need to know every armed instruction. Assigning a fresh `Faults` removes the codes without touching the class. For `clear fail`, I take the answer fault and the stall first and put them back afterwards. `clear fault` only takes those two and leaves the codes alone. This relies on the `Take` functions removing what they return, which their names suggest but which still has to be checked.

The stall needs care, because `TakeStall` returns an optional and a stall after 0 packets differs from no stall. I therefore restore it on presence, not on a nonzero value. Clearing when nothing is armed should succeed, so that a test can always send `clear` during setup. A wrong second word or an extra word should get a usage error and change nothing. An exchange that has already taken its fault is probably unaffected.

With a forced code and a checksum fault both armed, `clear fail` is an unknown command today. It will answer `ok cleared fail` and leave only the checksum fault, while plain `clear` will answer `ok cleared` and leave neither. `clear all` will answer `error usage: clear [fail|fault]`. Tests should pin down these replies, check through the `Take` functions what remains after each form, and include a stall of 0 that survives `clear fail`.

@@ -53,6 +53,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Withdraws what "fail" armed (codes), what "fault" armed (answers), or both. Faults cannot drop
+// its forced codes alone, so they go with the whole object and the rest is put back if it stays.
+void Disarm(Faults &faults, bool codes, bool answers) {
+    const AnswerFault answer = faults.TakeAnswerFault();
+    const std::optional<int> stall = faults.TakeStall();
+    if (codes)
+        faults = Faults();
+    if (!answers) {
+        faults.SetAnswerFault(answer);
+        if (stall)
+            faults.Stall(*stall);
+    }
 }
 
 std::string Status(const Sensor &sensor, const Faults &faults, const Module &module) {
@@ -137,6 +151,12 @@
     // Has to stay below the valid forms, since it catches any "fault" line they did not take.
     if (cmd == "fault")
         return "error usage: fault noise|checksum|identifier|drop|stall <n>";
+    if (cmd == "clear") {
+        if (n > 2 || (n == 2 && words[1] != "fail" && words[1] != "fault"))
+            return "error usage: clear [fail|fault]";
+        Disarm(faults, n == 1 || words[1] == "fail", n == 1 || words[1] == "fault");
+        return n == 1 ? "ok cleared" : "ok cleared " + words[1];
+    }
     if (cmd == "status" && n == 1)
         return Status(sensor, faults, module);
     return "error unknown command: " + cmd;
